The input for the tests that list from a pipe is meant to have short runs that fold only where a chunk ends. At the 100 KiB size those tests use, no short run lies at a chunk end: each chunk end falls in a long stretch of zeros. The tests therefore miss the case they were written for. Put short runs there, keep some chunk ends inside zeros, and have a test confirm that windows cut at a chunk end fold at 16, 24 and 32 bytes a line. Also write out the 24-byte listings for a run that stops at a chunk end, and for the same run inside a chunk.

The comment above `input_with_runs` promises runs of 20 to 40 bytes that fold only where a chunk ends. That is the interesting case for a listing read from a pipe, because the comment before the FIFO test says the listing must be made of full chunks of 9216 bytes or the fold windows fall elsewhere. So I first check whether the generated input keeps that promise.

It does not. The piece lengths are fixed by `k`, so the positions can be worked out by hand. The piece for `k` = 0 has 200 random bytes, `k` = 1 gives 21 bytes of 0x25, and `k` = 2 gives 12000 zeros. Those zeros cover positions 221 up to 12221, and the first chunk end, 9216, is well inside them.

Carrying the sum on gives the same picture at the other chunk ends. The third one, 27648, lies in the zeros of `k` = 18, which run from 26701 up to 38701. The tenth, 92160, falls just after a 31-byte run that stops at 92150, and so lands in a run of 700 zeros. For 102400 bytes all eleven chunk ends are in zeros, and no short run touches one.

The cause is proportion. The 12000-byte runs make up most of the input, so a chunk end almost always lands in one, and nothing in the loop steers a short run towards a multiple of 9216. A run of zeros that goes on past the cut is a valid case, but it is a different one from a run that folds only because its window was cut short.

The comment is also loose about length. The smallest window is 32 bytes, as the comment on `pipe_forms` says, and a run of 40 bytes can fill such a window inside a chunk. It needs at least 33 bytes for that, because the byte before the window has to match as well. I want the comment to say this instead of claiming that these runs are shorter than any window.

I could adjust the piece lengths until some short run happens to meet a chunk end. That would be fragile, since changing one length moves every later piece and the property could vanish again unnoticed. Placing the runs by position is direct, so after `resize` I write over the bytes just before chosen chunk ends.

I do this only at the first, third, fifth and so on. Doing it at every chunk end would take away the zeros that cross one, and that case should stay. With eleven chunk ends, six get a short run and five remain in zeros, so the remark that a 12000-byte run crosses a chunk end wherever it starts needs a qualification.

The length of the run matters per form. At 16 a line the cut window is the last 16 bytes of the chunk, so 20 bytes cover it together with the byte before it. At 32 a line the cut window is the last 32 bytes, which 20 bytes cannot fill but 40 can. Alternating the two lengths therefore serves both: 40 bytes alone would let a whole 32-byte window fold at 16 a line, with no cut involved.

At 24 a line the position of the lines matters too, because a fold over a block boundary shifts the lines after it. I fill the rest of the last 0x200 bytes before the chunk end with random bytes, so that a line starts on the block boundary. Twenty-one lines of 24 then leave 8 bytes, and the 20-byte run folds in that 8-byte window. With 40 bytes the window 32 bytes before the end folds instead.

The run byte is `R`, 0x52. At the chunk ends I choose, the bytes that follow are zeros, so the run cannot continue and its repeat line must close exactly at the chunk end. For the first chunk end the run occupies 0x23ec up to 0x2400. At 16 a line I expect `00023f0-0002400`, and at 24 a line `00023f8-0002400`. Today those addresses lie in the middle of a long zero run, so neither line can appear.

For the third chunk end the run occupies 0x6bd8 up to 0x6c00. At 32 a line the window at 0x6be0 would normally reach 0x6c20 and take in zeros; cut to 32 bytes, it folds as `0006be0-0006c00`. The same line is expected at 24 a line, where a window of 48 is cut to 32.

The input lost its purpose without any sign, so correcting the generator alone is not enough. A small test should list the same 100 KiB input from a regular file in each of the three forms and look for these repeat lines. I keep it apart from the pipe comparisons: they answer whether two listings agree, while this one answers whether the input is worth comparing. It searches for single lines, so it does not pin the random part of the listing.

The written-out expectations in `FoldWindowCutAtChunkEnd` deserve the matching case at 24 a line, both with and without the column. With zeros up to 0x23d0, a line ending in `X` and 24 more `X`, the window at 0x23e8 is cut to 24 bytes and folds up to 0x2400. With the same bytes from 0x1080, the window at 0x1098 keeps its 48 bytes, takes in the next line, and the `X` bytes are listed.

Both starts, 0x23d0 and 0x1080, are multiples of 48, so the leading zeros fold completely. The stretch from 0x1080 ends at 0x10cb, before the next block boundary at 0x1200, so no block address gets into that listing. I also pin the record lengths, 80 for a translated line of 24 and 54 for an untranslated one, as an independent check on spacing.

What remains is the risk to the pipe comparisons themselves. They demand that both ways of reading give the same listing, whatever the input is, so different bytes should not upset a program that fills its chunks from a pipe. The input keeps its size of 102400 bytes, so the remark about eleven full chunks and 1024 bytes more still holds, and I only add which chunk ends carry a run.

@@ -647,6 +647,12 @@
         return std::string(line_start, '\0') + "ABCDEFGHIJKLMNOZ" + std::string(16, 'Z') +
                "0123456789abcdef" + "end";
     };
+    // The same for 24 a line: a line ending in "X", 24 more of "X", which are half a window of 48,
+    // the first line again, and "end". Here line_start must be a multiple of 48.
+    auto around_24 = [](int line_start) {
+        std::string line = "ABCDEFGHIJKLMNOPQRSTUVWX";
+        return std::string(line_start, '\0') + line + std::string(24, 'X') + line + "end";
+    };
     // From 0x23e0 the run of "Z" starts at 0x23f0 and the chunk ends at 0x2400, so the window is
     // those 16 bytes and folds. From 0x13e0 the window at 0x13f0 keeps its 32 bytes, takes in
     // "0123456789abcdef" and doesn't fold.
@@ -663,6 +669,37 @@
          "\n 00013f0  5a5a 5a5a 5a5a 5a5a 5a5a 5a5a 5a5a 5a5a  ZZZZZZZZZZZZZZZZ"
          "\n 0001400  3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef"
          "\n 0001410  656e 64  end\n"},
+        // The window at 0x23e8 is cut to the 24 bytes before 0x2400. The one at 0x1098 keeps its
+        // 48 bytes and takes in the line after the run.
+        {"at the end of the first chunk, 24 a line", translated_24, around_24(0x23d0),
+         "\n      *  00  0000000-00023d0"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758  ABCDEFGHIJKLMNOPQRSTUVWX"
+         "\n      *  58  00023e8-0002400"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758  ABCDEFGHIJKLMNOPQRSTUVWX"
+         "\n656e64  end\n",
+         {29, 80, 29, 80, 12}},
+        {"inside the first chunk, 24 a line", translated_24, around_24(0x1080),
+         "\n      *  00  0000000-0001080"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758  ABCDEFGHIJKLMNOPQRSTUVWX"
+         "\n58585858 58585858 58585858 58585858 58585858 58585858  XXXXXXXXXXXXXXXXXXXXXXXX"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758  ABCDEFGHIJKLMNOPQRSTUVWX"
+         "\n656e64  end\n",
+         {29, 80, 80, 80, 12}},
+        {"at the end of the first chunk, 24 a line, untranslated", untranslated_24,
+         around_24(0x23d0),
+         "\n      *  00  0000000-00023d0"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758"
+         "\n      *  58  00023e8-0002400"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758"
+         "\n656e64\n",
+         {29, 54, 29, 54, 7}},
+        {"inside the first chunk, 24 a line, untranslated", untranslated_24, around_24(0x1080),
+         "\n      *  00  0000000-0001080"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758"
+         "\n58585858 58585858 58585858 58585858 58585858 58585858"
+         "\n41424344 45464748 494a4b4c 4d4e4f50 51525354 55565758"
+         "\n656e64\n",
+         {29, 54, 54, 54, 7}},
     });
 }
 
@@ -770,8 +807,10 @@
     }
 }
 
-// Runs of 20 to 40 bytes (shorter than a fold window, so they fold only where
-// a chunk ends), random stretches, and zero runs longer than a chunk.
+// Runs of 20 to 40 bytes, random stretches, zero runs longer than a chunk,
+// and a run of 20 or 40 bytes right before every other chunk end, where the
+// fold window is cut. Inside a chunk such a run can fold only at 16 a line,
+// and only with 33 bytes or more: a whole window and the byte before it.
 std::string input_with_runs(size_t size)
 {
     // As long as the result itself, so that the random pieces below can be cut from it at many
@@ -792,19 +831,35 @@
         case 1:
         case 3:
             // Length and byte value both change with k: 21 bytes of 0x25 for k = 1, 23 bytes of
-            // 0x6f for k = 3. The cast keeps the low 8 bits of the product.
+            // 0x6f for k = 3. The cast keeps the low 8 bits of the product. In 100 KiB none of
+            // these runs meets a chunk end, so the runs that must are placed by the last loop.
             s += std::string(20 + k % 21, static_cast<char>(k * 37));
             break;
         default:
             // Every second zero run, at k = 2, 10, 18 and so on, has 12000 bytes. That is more
-            // than the 9216 of a chunk, so it crosses a chunk end wherever it starts. The others
-            // have 700, enough to fold inside a chunk.
+            // than the 9216 of a chunk, so it crosses a chunk end wherever it starts, until the
+            // last loop writes over every other chunk end. The others have 700, enough to fold
+            // inside a chunk.
             s += std::string(k % 8 == 2 ? 12000 : 700, '\0');
             break;
         }
     }
     // The last piece usually goes past size, and the excess is cut off.
     s.resize(size);
+    // In 100 KiB every chunk end now lies in zeros. The first, the third and so on get a short run
+    // right before them instead; the others keep the zeros that go on past the cut.
+    const size_t chunk = 0x2400;
+    const size_t block = 0x200;
+    for (size_t n = 1; n * chunk <= size; n += 2) {
+        size_t end = n * chunk;
+        // 20 bytes fill the cut window at 16 a line, the last 16 bytes, and the byte before it. At
+        // 32 a line the cut window is the last 32 bytes, which takes the 40.
+        size_t run = n % 4 == 1 ? 20 : 40;
+        // Random bytes from the block boundary on keep a fold from crossing it, so that at 24 a
+        // line a line starts there and the last 8 bytes of the chunk are a window of their own.
+        s.replace(end - block, block - run, noise, end - block, block - run);
+        s.replace(end - run, run, run, 'R');
+    }
     return s;
 }
 
@@ -812,12 +867,47 @@
 // bytes.
 const Names pipe_forms = {"", "-2", "-k3"};
 
+// The comparisons below are worth something only if their input has runs that
+// fold in a window cut at a chunk end. This pins such a run for each form.
+TEST_F(ListingTest, PipeInputFoldsAtChunkEnds)
+{
+    struct CutCase {
+        std::string option;
+        Names repeats;  // repeat lines that only a cut window can give
+    };
+    // The run before 0x2400 has 20 bytes and the one before 0x6c00 has 40, all of them "R". Zeros
+    // follow both, so a window that reached past the chunk end would not fold. At 32 a line the 20
+    // bytes don't fill the cut window, and so only the second run folds.
+    std::vector<CutCase> cases = {
+        {"", {"\n      *  52  00023f0-0002400"}},
+        {"-2", {"\n      *  52  00023f8-0002400", "\n      *  52  0006be0-0006c00"}},
+        {"-k3", {"\n      *  52  0006be0-0006c00"}},
+    };
+    write_file("in.bin", input_with_runs(100 * 1024));
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE("option \"" + c.option + "\"");
+        Names args;
+        if (!c.option.empty())
+            args.push_back(c.option);
+        args.push_back("in.bin");
+        RunResult r = run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        // Only the one line is looked for, as the random bytes around it don't matter here.
+        for (const std::string& repeat : c.repeats) {
+            EXPECT_TRUE(r.out.find(repeat) != std::string::npos)
+                << "missing from the listing: " << escaped(repeat);
+        }
+    }
+}
+
 // A pipe delivers its bytes in pieces; the listing must still be made of full
 // chunks of 9216 bytes, or the fold windows fall elsewhere.
 TEST_F(ListingTest, ListingFromFifoEqualsListingFromFile)
 {
     // 102400 bytes are 11 full chunks and 1024 bytes more, so the listing passes many chunk ends
-    // and finishes on a partial chunk.
+    // and finishes on a partial chunk. Six of the chunk ends come right after a short run and the
+    // other five lie in zeros.
     std::string input = input_with_runs(100 * 1024);
     for (const std::string& option : pipe_forms) {
         SCOPED_TRACE("option \"" + option + "\"");
